In the regular-expression fuzz target, the rule that both engines must agree on whether a match was found is split between the top of the match loop and a condition after it, and the template expansion is written out once per engine. State the agreement rule in one place and the template once, so a later change cannot make them drift apart. What traps today must still trap, and the 64-match cap stays.

Of the two search results, the loop condition looks only at `found`, so the two ways the engines can disagree are caught in different places. If `engine` finds a match and `inPlace` does not, the check on `!foundInPlace` at the top of the body traps. If `inPlace` finds one and `engine` does not, the loop ends first, and the condition after it has to catch the case. That condition repeats `matches < 64` so that it stays quiet when the cap ended the loop. A reader has to combine both checks to see that they form a single rule, and changing the cap means changing two literals. The expansion has a similar problem: the same template literal is passed to `Substitute` twice, and if only one copy were edited, the target would trap on a difference that is not the engine's fault.

I make the loop count rounds and put the whole rule at its top: trap if `found != foundInPlace`, then leave if `found` is false. The two `ExecNext` calls move to the end of the body, still `engine` first. The check after the loop then has nothing left to do, and `matches` can be local to the loop. For the expansion, a small helper in the anonymous namespace takes one engine and returns the expanded string, so the template exists once and the comparison fits on one line.

I also consider a helper that wraps the condition and the trap together, but I keep separate `__builtin_trap()` calls. Each one sits beside the condition it guards, which makes it easier to tell from a crash which check failed. The per-group comparison stays as it is, because it already reads both engines in one loop and duplicates nothing.

The edge case to preserve is the cap. With pattern `a` and a text of 100 letters `a`, the present loop checks 64 matches, runs one more search on each engine and does not compare that last outcome. The new loop does exactly the same, since the counter reaches 64 before the comparison could run again. For pattern `a` on text `aa`, both versions check two matches, and then both engines should report no third one, so the target returns 0. If `inPlace` wrongly reported a third match there, the present code would leave the loop with `matches` at 2 and trap after it, while the new code traps at the top of the round where `matches` is 2. If no match exists at all, the first round compares the two false results and breaks.

The order in which the two expansions run inside the `!=` comparison is no longer fixed. That should not matter, because each call works on its own engine object and its own string, and the engines probably share no state that `Substitute` changes. Replaying an existing corpus should give the same outcome for each input, and temporarily forcing `foundInPlace` to differ in either direction should trap both times.

@@ -18,6 +18,14 @@
 public:
     TFuzzRegExpr() { m_maxBacktrackEntries = size_t(1) << 20; }
 };
+
+// Expands the one template that both engines are compared on, from the engine's current match.
+std::string ExpandTemplate(TFuzzRegExpr& engine)
+{
+    std::string result;
+    engine.Substitute("<$0|$1|${2}|$&|\\$>", result);
+    return result;
+}
 
 } // namespace
 
@@ -44,12 +52,15 @@
             each->SetLinePairedSeparator("");
         each->SetExpression(pattern);
     }
-    int matches = 0;
     bool found = engine.Exec(text);
     bool foundInPlace = inPlace.ExecInPlace(text);
-    for (; found && matches < 64; found = engine.ExecNext(), foundInPlace = inPlace.ExecNext(), ++matches) {
-        if (!foundInPlace)
+    // Each round first compares the outcome of the latest searches, then the match they found. The
+    // searches that follow the last round are run but not compared.
+    for (int matches = 0; matches < 64; ++matches) {
+        if (found != foundInPlace)
             __builtin_trap();
+        if (!found)
+            break;
         for (int32_t group = 0; group < 15; ++group) {
             const int32_t pos = engine.GetMatchPos(group);
             const int32_t len = engine.GetMatchLen(group);
@@ -58,14 +69,10 @@
             if (pos != inPlace.GetMatchPos(group) || len != inPlace.GetMatchLen(group))
                 __builtin_trap();
         }
-        std::string result;
-        engine.Substitute("<$0|$1|${2}|$&|\\$>", result);
-        std::string resultInPlace;
-        inPlace.Substitute("<$0|$1|${2}|$&|\\$>", resultInPlace);
-        if (result != resultInPlace)
+        if (ExpandTemplate(engine) != ExpandTemplate(inPlace))
             __builtin_trap();
+        found = engine.ExecNext();
+        foundInPlace = inPlace.ExecNext();
     }
-    if (found != foundInPlace && matches < 64)
-        __builtin_trap();
     return 0;
 }
